A request to end the program can be lost when the mechanism that serves it is not working. If the pipe or its waiting thread cannot be set up, or that thread later stops on a read error or end of file, SIGTERM and SIGINT may be swallowed or left to the database library's handlers. A failure to start a thread can also abort the program, at startup or during the shutdown itself. In these cases SIGTERM and SIGINT should still end the program, even without an orderly database shutdown, and `instalar()` should stay safe to call repeatedly.

The design has two halves that depend on each other. `aoSinal` only writes the signal number to `g_pipe[1]`, and `vigiar` reads it from `g_pipe[0]` and calls `encerrar`. Once `aoSinal` is the handler, the default action is gone, so a signal ends the program only if a thread is really waiting on the reading end. The present code does not keep those two facts together, and each failure between them loses the request in a different way.

The first case is in `instalar`. When `pipe2` fails, for example with `EMFILE`, `pronto` stays false and the function returns without touching the signals. At the start of `main()` that is harmless, because the default action normally still applies. But `Database::open()` calls `instalar()` after every connection precisely because the database library puts its own handlers in place when it first connects. With `pronto` false, that later call does nothing and the library's handlers stay. Doing nothing is therefore the wrong fallback; the function has to set the default action explicitly.

The second case is the end of `vigiar`. If `read` returns 0, or fails with anything but `EINTR`, the thread returns while `aoSinal` remains installed and `pronto` remains true. Take a reading end that reports end of file, followed by a SIGTERM: today the handler tries to write the byte 15, ignores the result, and nobody acts on it, so the program keeps running. The unchecked `fcntl` calls can lead to the same place. If clearing `O_NONBLOCK` fails, the first `read` on the empty pipe returns `EAGAIN` and the thread leaves at once.

The third case is `std::thread` itself, whose constructor throws when no thread can be created. In `instalar` the exception leaves `call_once` and reaches the caller, and unless someone catches it, it takes the program down at startup. In `encerrar` it is worse: the exception escapes the thread function, so `std::terminate` runs before `fb_shutdown` is called. A SIGTERM then ends in an abort instead of an orderly close and death by signal 15.

I want one rule: `aoSinal` is installed only while the thread is believed to be waiting, and otherwise both signals have `SIG_DFL`. A small function, `aplicar`, applies that rule from a single flag, and both `instalar` and the exit path of `vigiar` use it. The flag therefore moves from a function static to `g_pronto` at namespace level. With a failed `pipe2`, a SIGTERM after a connection now ends the process directly by signal 15. With the end-of-file example, `vigiar` clears the flag and restores the default action on its way out, so the next SIGTERM does the same.

The flag and the two `sigaction` calls have to change together. Without a lock, `instalar` could read the flag as true, `vigiar` could then clear it and restore the defaults, and `instalar` could finally put `aoSinal` back with no reader behind it. An atomic flag alone does not close that gap, so I use a mutex, `g_trava`, held across the whole of `instalar` and the exit path of `vigiar`. If the new thread fails immediately, it waits until `instalar` has finished and then undoes the installation, which is the right order. The handler takes no lock, so it stays async-signal-safe, and `encerrar` takes none either, so an `instalar` in progress cannot delay the shutdown.

I considered making `vigiar` retry after every read error, but a closed descriptor would fail again at once and the loop would spin. I also considered having the handler fall back when `write` fails. That misses the main problem, since a write to a pipe with an open but unread reading end succeeds. Setting the pipe up again is possible, but the default action is simpler and needs no resources that may already be exhausted. What it gives up is the orderly `fb_shutdown`; the connection then drops with the process, and undoing unfinished work is left to the engine.

In `encerrar` I keep the thread that waits 15 seconds as the normal guard and catch the failure to start it. Simply continuing without a guard would leave the program hanging if `fb_shutdown` never came back, despite its 10000 ms argument. `alarm(15)` gives the same limit without a thread. `vigiar` blocks every signal for itself, but SIGALRM is directed at the process, so another thread, normally the main one, can take it. This relies on SIGALRM having its default action and being unblocked there, which is probably so but worth checking. In that rare case the exit status is that of SIGALRM rather than 128 plus the signal number.

I catch `std::exception`, because creating a thread can fail for lack of memory as well as with `std::system_error`. Catching it inside the `call_once` function also means that the setup counts as done, so later calls do not create another pipe on each attempt. A failed setup may leave its two descriptors open for the life of the process, which I accept. One narrow window remains: a signal handled between the failing `read` and the restored default action is still lost, but a repeated request ends the program.

The normal path must not change: repeated calls install `aoSinal` with `SA_RESTART` for SIGTERM and SIGINT, and a SIGTERM still goes through `fb_shutdown` and ends by signal 15. A test for the failure path can run in a child process that lowers its descriptor limit so that `pipe2` fails, sets a dummy handler for SIGTERM as the library would, calls `instalar()` and raises the signal. The parent should then see the child ended by SIGTERM.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,11 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether the thread that ends the program waits on the pipe; the lock keeps this and the
+// signals' actions in step. The handler itself takes no lock.
+std::mutex g_trava;
+bool g_pronto = false;
+
 // Async-signal-safe: one byte, the signal's number, for the thread that ends the program.
 void aoSinal(int sinal)
 {
@@ -27,13 +33,30 @@
     errno = salvo;
 }
 
+// The program's handler while the thread waits on the pipe; otherwise the default action,
+// which ends the program without it. Called with g_trava held.
+void aplicar()
+{
+    struct sigaction acao {};
+    acao.sa_handler = g_pronto ? aoSinal : SIG_DFL;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    for (const int sinal : {SIGTERM, SIGINT})
+        ::sigaction(sinal, &acao, nullptr);
+}
+
 [[noreturn]] void encerrar(int sinal)
 {
     // Should the library not come back, the program still ends.
-    std::thread([sinal] {
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        std::_Exit(128 + sinal);
-    }).detach();
+    try {
+        std::thread([sinal] {
+            std::this_thread::sleep_for(std::chrono::seconds(15));
+            std::_Exit(128 + sinal);
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: SIGALRM, taken by another thread, ends it instead.
+        ::alarm(15);
+    }
     // Every connection closed; what a transaction left unfinished the engine undoes.
     fb_shutdown(10000, fb_shutrsn_app_stopped);
     // Ended by the signal, as the one who sent it expects.
@@ -63,8 +86,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
     }
+    // Nobody reads the pipe from here on: the signals end the program by themselves again.
+    const std::lock_guard<std::mutex> trava(g_trava);
+    g_pronto = false;
+    aplicar();
 }
 
 } // namespace
@@ -72,24 +99,24 @@
 void instalar()
 {
     static std::once_flag feito;
-    static bool pronto = false;
+    const std::lock_guard<std::mutex> trava(g_trava);
     std::call_once(feito, [] {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         // The handler never waits on a full pipe (one byte is enough); the thread waits on
         // the reading end.
-        ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
-        std::thread(vigiar).detach();
-        pronto = true;
+        const int modo = ::fcntl(g_pipe[0], F_GETFL);
+        if (modo < 0 || ::fcntl(g_pipe[0], F_SETFL, modo & ~O_NONBLOCK) < 0)
+            return;
+        try {
+            std::thread(vigiar).detach();
+        } catch (const std::exception &) {
+            return;
+        }
+        g_pronto = true;
     });
-    if (!pronto)
-        return;
-    struct sigaction acao {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (const int sinal : {SIGTERM, SIGINT})
-        ::sigaction(sinal, &acao, nullptr);
+    // Also when not ready: the database library's handlers must not stay in place.
+    aplicar();
 }
 
 } // namespace FimPedido
